Sending one common message is tested only with quoted text and no attached file. If it lost an attachment or failed to read its body from a file, no test would notice. Cover both for a common message, and confirm that a common message sent without files arrives with no attachments.

The existing common-message test checks the recipients, the body and the closing summary, and its body is the quoted text about the minutes. It never looks at `message["attachments"]`. If sending in common mode dropped the attached files, the body would still equal "Dear Ada, Cy,\n\nPlease find the minutes below.\n" and the summary would still begin "1 message was sent.", so the test would pass. Nor does it cover a body taken from a file, which is the other form the message field of `frmEml` accepts.

I prefer a separate test to attaching a file inside the existing one. A message without attachments and a message with them are probably built as different MIME structures, and the plain form deserves to stay covered. The trailing newline matters here too: in a multipart message, the line break before a boundary belongs to the boundary, so a quoted body without its own final newline could read back differently. The new case therefore uses a body file that ends in "\n", which leaves no doubt about the expected text. The existing test gains one check that its attachment list is empty, so the two cases contrast directly.

For the new case, Ada and Cy both have addresses, `body.txt` holds "Please find the minutes attached.\n" and `minutes.bin` holds `kBinary`. One envelope should arrive for "ada@example.org, cy@example.org", with the body "Dear Ada, Cy,\n\nPlease find the minutes attached.\n" and a single attachment named `minutes.bin`. Two recipients matter, because they show that the file is carried once per message and not once per person. Nobody is skipped, so the summary should be exactly "1 message was sent.".

I decode the attachment from base64 before comparing it with `kBinary`, so the check concerns the file's bytes and not how the encoded text is laid out. Asserting the sizes of the mail and attachment arrays before indexing them makes a lost message or file fail clearly. Only tests change, so the program behaves as before.

@@ -94,7 +94,34 @@
                                                    QJsonArray({"Cy", "cy@example.org"})}));
     EXPECT_EQ(message["body"].toString().replace("\r\n", "\n"),
               "Dear Ada, Cy,\n\nPlease find the minutes below.\n");
+    // No file was added, so none arrives.
+    EXPECT_TRUE(message["attachments"].toArray().isEmpty());
     EXPECT_EQ(lastMessage(), "1 message was sent.\r\n\r\nNot mailed:\r\nBo: no e-mail address");
+}
+
+TEST_F(MailTest, CommonMessageCarriesItsBodyFileAndAttachmentOnce)
+{
+    openBook({{"Ada", "ada@example.org"}, {"Cy", "cy@example.org"}});
+    writeFile("body.txt", "Please find the minutes attached.\n");
+    writeFile("minutes.bin", kBinary);
+    compose([&](frmEml& eml) {
+        m_prompts.answerOpenFile(home("minutes.bin"));
+        eml.cmdAdd->click();
+        m_prompts.answerMessage(Answer::OK);
+        send(eml, "Minutes", "body.txt", true);
+    });
+    EXPECT_EQ(envelopes(), QStringList{"ada@example.org, cy@example.org"});
+    const QJsonArray mail = arrived();
+    ASSERT_EQ(mail.size(), 1);
+    const QJsonObject message = mail[0].toObject();
+    EXPECT_EQ(message["body"].toString().replace("\r\n", "\n"),
+              "Dear Ada, Cy,\n\nPlease find the minutes attached.\n");
+    // The file is carried once for the message, not once for each recipient.
+    const QJsonArray files = message["attachments"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toArray()[0].toString(), "minutes.bin");
+    EXPECT_EQ(QByteArray::fromBase64(files[0].toArray()[1].toString().toLatin1()), kBinary);
+    EXPECT_EQ(lastMessage(), "1 message was sent.");
 }
 
 // A line break in a name, or a comma or brackets in an address, must not
